Undo of a deleted series can bring its points back under the wrong axes. If a series is deleted and then begun again with a point taken under different axes, undoing both steps restores the old points, but the series keeps the converter of the newer point. The program then treats those points as taken under axes they never belonged to, and later points from the wrong axes can join them. Points that undo or redo brings back should have the converter they had when the step was recorded, for single series and for multi-series deletions.

A series consists of its points and the converter under which they were taken. The numbers in the list only say where a point lies in the picture together with that converter. Undo, however, only knows about the list. Both `registerUndoOfCurrentSeries` and `registerUndoOfSeries` capture a record of point lists, and their inverses hand that record to `setDataArray` or `setDataArrays`. Neither inverse says anything about converters.

That would be harmless if a converter never changed while undo records exist, but it does change. `makeRoomForConverter` gives a series that is not valid the new converter at once, and a series without points is not valid. `deleteSelection` calls `m_store.clear` on every selected series, so a deletion is exactly what opens a series to a different converter.

Take series 0 with the points (1, 10) and (2, 20), taken under converter A. The user deletes it, changes the axes, and captures (5, 50) under converter B. Series 0 is empty, so it takes B, and the point joins it. The first undo empties the list. The second undo puts (1, 10) and (2, 20) back. Under the present lines the converter is still B at that point, because nothing has ever recorded A.

The result looks right in the table, since the numbers are right, but the series is now inconsistent. A further point under B is accepted beside points that came from A, while a point under A is sent to the next empty series with a sheet about changed axes, although A is where the old points came from. The drawn positions and the saved document probably go wrong in the same way, because `converterOf` is what other code has to ask for a series' converter.

The natural remedy is to record the converter in the same moment as the list. The obvious home would be `SeriesRecord` and `SeriesSetRecord`, but these are public types, and tests build a `SeriesRecord` from a list and an index and pass it to `setDataArray`. A new member there would raise the question of what a record without a converter means. I prefer to leave both types and both setters as they are and to let the undo action carry the converters beside the record.

So I add a small `ConverterRecord` local to this source, a vector of pairs of a series index and a `SeriesConverter`. `convertersOf` fills it from the store for a set of series, and `restoreConverters` writes it back. The same pair of functions serves the single series and the set, so the two kinds of undo cannot drift apart. Converters never change once built and are shared pointers, so a record costs one reference per series and no copy of any converter.

Storing the index with each converter avoids matching two sequences by position. `convertersOf` skips an index that is no series, just as the loop in `deleteSelection` does before it clears anything. `restoreConverters` can therefore use every index it finds without testing it again.

The order inside the inverse matters. `setDataArray` registers its own inverse before it replaces the list, and that registration is what becomes redo. If I restored the converter first, the redo action would record the restored converter instead of the one that the present points have. Hence the inverse calls the setter first and restores the converters afterwards. For the same reason redo needs no code of its own: it is registered through the same two functions and carries its converters along.

With the example, the second undo now goes like this. `setDataArrays` registers an inverse holding the empty list and B, then puts the two points back, and `restoreConverters` replaces B by A. Redoing the deletion empties the list and brings B back, and redoing the capture puts (5, 50) in a series that has B. Every state with points in it has the converter those points were taken under.

One consequence of this order is that the setter's own `refresh` runs while the old converter is still in place. The picture view, the cursor guide and the info panel are told too early if one of them depends on the converter. I let `restoreConverters` report whether it replaced anything, and the inverse calls `refresh` again only in that case. In the usual undo of a captured point the converter object is still the same, so the views get the same notifications as today.

The comparison in `restoreConverters` is by pointer and not by `isEqualConverterAs`. That function deliberately ignores the log flags, so two converters that it calls equal may still place the same numbers differently. Pointer identity is stricter: at worst it replaces a converter by one that behaves alike, and it never keeps one that differs.

Appending needs no change in its steps. `appendData` registers undo after `makeRoomForConverter`, so the record for a first point holds the empty list together with the new converter. Undoing that point leaves an empty series with B, as it does now. This is harmless, because an empty series takes whatever converter its next point brings. The earlier converter matters only with the earlier points, and the deletion's record holds both.

For a deletion of several series the record is taken for the whole selection before anything is cleared. If series 0 and 2 are deleted and only series 0 is begun again under B, one undo of the deletion gives series 0 its A back and leaves the converter of series 2 alone, since the stored pointer still matches. The existing comments beside these steps speak of lists only, so I extend them to say what now travels with a list and why.

A test should delete a series taken under A, append a point under B, undo twice, and check both the points and that `converterOf` returns the A object. It should then redo twice and expect the single point with the B object. A second case should delete two series and refill only one. A third should append under A after the two undos and expect the point in the restored series, with no sheet presented. It is also worth checking that undo of an ordinary appended point still refreshes the views once, so that the extra `refresh` stays confined to a real change of converter.

@@ -21,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
 
 // A partly checked box counts as off.
 bool isOn(const QCheckBox *check) { return check->checkState() == Qt::Checked; }
+
+/// Converters of several series as they were, each with the index of its series. An undo action
+/// keeps them beside the point lists, because graph values belong to the converter under which
+/// they were taken.
+using ConverterRecord = std::vector<std::pair<int, SeriesConverter>>;
+
+/// The converters that the series have now; an index that is no series is left out.
+ConverterRecord convertersOf(const SeriesStore &store, const IndexSet &series)
+{
+    ConverterRecord record;
+    record.reserve(series.size());
+    for (const int i : series) {
+        if (SeriesStore::isSeries(i))
+            record.emplace_back(i, store.converterOf(i));
+    }
+    return record;
+}
+
+/// Gives the series their recorded converters back; false when all of them had these already.
+bool restoreConverters(SeriesStore &store, const ConverterRecord &record)
+{
+    bool changed = false;
+    for (const auto &[series, converter] : record) {
+        // The objects are compared, not what they do: isEqualConverterAs ignores the log flags.
+        if (store.converterOf(series) == converter)
+            continue;
+        store.setConverter(series, converter);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -131,7 +164,8 @@
     UndoManager &undoManager = m_surroundings.document.undoManager();
     undoManager.setActionName(texts::localized("actionDataAppend"));
     // Undo is registered after makeRoomForConverter, which may have switched the current series,
-    // so it records the list the point joins.
+    // so it records the list the point joins. The converter recorded with an empty list is the
+    // new one already, which does no harm: an empty series takes any converter.
     registerUndoOfCurrentSeries();
     const ZKVector value = ZKVector::vectorWithNSPoint(point);
     if (m_autoSortByX)
@@ -144,7 +178,8 @@
 
 bool DataSeries::makeRoomForConverter(const SeriesConverter &converter)
 {
-    // A series that is not valid takes the new converter at once.
+    // A series that is not valid takes the new converter at once. If it was emptied by a deletion,
+    // the converter of its former points lives on in the undo action of that deletion.
     if (!isValidSeries(m_currentSeries)) {
         m_store.setConverter(m_currentSeries, converter);
         return true;
@@ -173,7 +208,8 @@
     if (selection.empty())
         return;
     m_surroundings.document.undoManager().setActionName(texts::localized("actionDataDelete"));
-    // The whole selection is recorded before clearing, so one undo restores every cleared series.
+    // The whole selection is recorded before clearing, so one undo restores every cleared series,
+    // with its converter: once empty, a series may be begun again under other axes.
     registerUndoOfSeries(selection);
     for (const int series : selection) {
         if (SeriesStore::isSeries(series))
@@ -205,7 +241,9 @@
     // The restored series is made current first, so the pop-up and table show what changes.
     selectItem(m_outlets.seriesPopup, record.series);
     seriesChanged();
-    // The present list is recorded before it is replaced, so the restore can itself be undone.
+    // The present list and its converter are recorded before the list is replaced, so the restore
+    // can itself be undone. The record names no converter, so the series keeps the one it has;
+    // an undo action puts its own back afterwards.
     registerUndoOfCurrentSeries();
     m_store.setList(record.series, record.dataArray);
     refresh();
@@ -225,14 +263,28 @@
 
 void DataSeries::registerUndoOfCurrentSeries()
 {
+    // The converter goes back after setDataArray, which first registers the inverse of this action
+    // and must find the converter of the present points for it. The views were told before the
+    // converter changed, so they are told again if it did.
     m_surroundings.document.undoManager().registerUndo(
-        this, [this, record = copyOfCurrentDataArray()] { setDataArray(record); });
+        this, [this, record = copyOfCurrentDataArray(),
+               converters = convertersOf(m_store, {m_currentSeries})] {
+            setDataArray(record);
+            if (restoreConverters(m_store, converters))
+                refresh();
+        });
 }
 
 void DataSeries::registerUndoOfSeries(const IndexSet &series)
 {
+    // The same order as for one series: lists first, then converters.
     m_surroundings.document.undoManager().registerUndo(
-        this, [this, record = copyOfDataArraysOfSeries(series)] { setDataArrays(record); });
+        this, [this, record = copyOfDataArraysOfSeries(series),
+               converters = convertersOf(m_store, series)] {
+            setDataArrays(record);
+            if (restoreConverters(m_store, converters))
+                refresh();
+        });
 }
 
 std::optional<QString> DataSeries::makeStringForSeries(const IndexSet &series, bool withTitle) const
